Several look-and-feel tests repeat the same scaffolding by hand. They build a transparent image and a Graphics to paint a scroll bar, a tab strip or a section-header row. They attach a look-and-feel and must remember to detach it on the last line, the fade test must switch the test clock off itself, and the scroll-bar mode preference is spelled out at each change. This hides what each test checks and makes cleanup depend on reaching the end of the body. Please remove the repetition and make that cleanup automatic, keeping every existing check and its expected value.

The tests involved here check short facts, but much of their text is preparation. Three of them call setLookAndFeel on a component and then call setLookAndFeel(nullptr) as their last act with it. The paint tests create an ARGB image, open a block so that the Graphics dies before the pixels are read, and then paint. The scroll-bar tests each write preferences_setlong(gensym("setscrollbarmode"), ...) in full. None of this is wrong, but a reader has to filter it out to find the expectation.

The cleanup is the part that carries a risk. In the fade test, ui::test_clock(true) comes first and ui::test_clock(false) comes last, with a whole block between them. The checks in between are all EXPECT macros, which do not return, so today the last line is reached. If someone changes one of them to an ASSERT, or adds an early return, the test clock stays on for whatever test runs next, and timers there no longer run in real time.

The same reasoning applies to detaching a look-and-feel, although the consequence is smaller. In the classic-thumb test and the tab-width test the look is either a local object declared before the component or the shared patcher instance, so the component dies first in any case. What the manual call costs is a line that must be remembered, and a rule that is only implied: the reset has to happen while the component still exists. An object whose destructor does it states that rule once.

I therefore want four small helpers next to the existing ones: painted_image for an image that a callable paints, set_scrollbar_mode for the preference, LookAndFeelScope for attaching and detaching, and TestClockScope for the clock. They belong at file level rather than in the LookAndFeelTest fixture, because the list-row test is a plain TEST and also needs painted_image. Keeping all four together is easier to follow than splitting them between the fixture and the file.

Another option is to do the cleanup in the fixture's TearDown. That works for the clock, since ui::test_clock(false) can be called at any time, but it does not work for the components, which are locals of the test body and are already destroyed when TearDown runs. A scope object fits both, and it keeps the setup visible in the test that needs it instead of hiding it in the fixture for every test.

painted_image takes the width, the height and a callable that receives the Graphics. It keeps the inner block of the present paint code, so the Graphics is destroyed before the image is returned and callers read finished pixels. I make it a template on the callable rather than taking a std::function. The callers are all lambdas passed directly, so type erasure would bring nothing and would need another include.

The order of destruction in the fade test needs care. At present the nested block makes the ScrollbarFader and the bar disappear before the clock goes back to real time. With the clock scope declared first, then the bar, then the look, then the fader, C++ destroys them in reverse: fader, look, bar, clock. The nested block is then unnecessary, and the body loses one level of indentation. The comments have to say this, because the order of the declarations now carries the meaning.

One detail does change there. Today the look is detached while the fader is still alive, and afterwards the fader is destroyed before it. I consider that harmless, since no time is advanced after the last check and the bar outlives both objects. It is also the more natural order: the fader reads its fade time from the bar's look-and-feel, so it should not outlive the attachment.

The values in that test stay as they are. With mode 0 the fade takes 700 ms, so ui::advance(350) leaves alpha strictly between 0 and 1, and a further 400 brings the total to 750 and alpha to 0. After touch alpha is 1 again. After the switch to mode 1 and another touch, 1000 ms pass and alpha remains 1. The new body performs the same calls with the same numbers, only with set_scrollbar_mode in place of the long preference call.

The classic-thumb test currently chooses between the two looks twice, once cast to juce::LookAndFeel for setLookAndFeel and once cast to KivLookAndFeel for drawScrollbar. Choosing once, at the top of the loop body, removes the chance that the bar is given one look while the other one draws. For is_fading false, the 15 by 100 image must still come out fully transparent. For true, it must still contain visible pixels. Both passes call drawScrollbar with the same arguments as before.

The tab-strip test paints one image twice, and its comment argues that the blue can only come from the definition because the image was transparent until then. With the helper, each painting starts from a fresh transparent image, so the argument becomes simpler and no longer depends on the first check having passed. Before the definition the strip must be fully transparent; after it, the pixel at 20, 10 must be 0xff0000ff. The comment has to change accordingly, since it speaks of the same image.

For the list rows, the draw lambda keeps its three parameters, so its uses stay untouched. A call such as draw(20, false, true) still produces an image 80 wide and 20 high on which a row of width 60 is painted with its bottom line. The only difference is that the Graphics is now destroyed before the image is returned, whereas the present lambda returns the image while the Graphics is still in scope. The pixels compared afterwards should be identical.

The tab-width test has the smallest change: the attach call becomes a LookAndFeelScope and the detach at the end goes away. The scope is declared after the bar and before the tabs are added, which is where the attach call stands now, so the buttons are created under the same look. The bounds of at least 60 for "AB" and below 60 for "W" do not move.

I do not add new test cases, because the behaviour under test does not change and the existing checks already exercise each helper. The two scope classes need little more than a constructor and a destructor. I delete the copy operations of LookAndFeelScope, because a copy would detach the look early. TestClockScope holds no state and is declared in one place, so I leave it as a plain struct. What a reviewer should verify is that each expectation is still present with its value, and that each scope object is declared after whatever it must not outlive.

@@ -60,6 +60,41 @@
             if (img.getPixelAt(x, y).getAlpha() != 0) return false;
     return true;
 }
+
+// What paint draws on a transparent image of the given size. The Graphics is gone before the image
+// is returned, so callers read finished pixels.
+template <class Paint>
+juce::Image painted_image(int width, int height, Paint paint) {
+    juce::Image img(juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g(img);
+        paint(g);
+    }
+    return img;
+}
+
+void set_scrollbar_mode(long mode) { preferences_setlong(gensym("setscrollbarmode"), mode); }
+
+// Attaches a look-and-feel to a component and detaches it at the end of the scope. To be declared
+// after both, so that it is destroyed while they still exist.
+class LookAndFeelScope {
+public:
+    LookAndFeelScope(juce::Component &component, juce::LookAndFeel &look) : component_(component) {
+        component_.setLookAndFeel(&look);
+    }
+    ~LookAndFeelScope() { component_.setLookAndFeel(nullptr); }
+    LookAndFeelScope(const LookAndFeelScope &) = delete;
+    LookAndFeelScope &operator=(const LookAndFeelScope &) = delete;
+
+private:
+    juce::Component &component_;
+};
+
+// Keeps the test clock on until the end of the scope.
+struct TestClockScope {
+    TestClockScope() { ui::test_clock(true); }
+    ~TestClockScope() { ui::test_clock(false); }
+};
 
 // Adds one colour definition, given as JSON with an id and its oncolor. A failed ASSERT_NE returns
 // from this helper only: the calling test is marked failed but keeps running.
@@ -127,7 +162,7 @@
     // The table ends on mode 0 again, to show that the shared instance also returns to the narrow,
     // fading bar after having been in the other modes.
     for (const Case &c : cases) {
-        preferences_setlong(gensym("setscrollbarmode"), c.mode);
+        set_scrollbar_mode(c.mode);
         EXPECT_EQ(laf.getDefaultScrollbarWidth(), c.width) << c.mode;
         EXPECT_EQ(laf.getScrollbarFadeTime(), c.fade) << c.mode;
     }
@@ -141,82 +176,69 @@
 TEST_F(LookAndFeelTest, FadingScrollBarsFadeOverTheLookAndFeelsTime) {
     // With the test clock on, time moves through ui::advance, so the fade can be stopped at exact
     // points without waiting.
-    ui::test_clock(true);
-    preferences_setlong(gensym("setscrollbarmode"), 0);
-    {
-        juce::ScrollBar bar(true);
-        bar.setLookAndFeel(&getPatcherLookAndFeel());
-        // Declared after the bar it refers to, so it is destroyed first. Both are gone before the
-        // test clock is switched off below.
-        ScrollbarFader fader(bar);
-        EXPECT_FLOAT_EQ(bar.getAlpha(), 1.0f);
-        // Mode 0 fades over 700 ms, so 350 is halfway and alpha must lie strictly between 0 and 1.
-        // The next 400 bring the total to 750, past the end of the fade.
-        ui::advance(350);
-        EXPECT_GT(bar.getAlpha(), 0.0f);
-        EXPECT_LT(bar.getAlpha(), 1.0f);
-        ui::advance(400);
-        EXPECT_FLOAT_EQ(bar.getAlpha(), 0.0f);
-        fader.touch();
-        EXPECT_FLOAT_EQ(bar.getAlpha(), 1.0f);
-        // The same fader has to notice the new mode at its next touch. The 1000 ms that follow
-        // would have been more than enough for a complete fade in mode 0.
-        preferences_setlong(gensym("setscrollbarmode"), 1);
-        fader.touch();
-        ui::advance(1000);
-        EXPECT_FLOAT_EQ(bar.getAlpha(), 1.0f) << "no fade in mode 1";
-        bar.setLookAndFeel(nullptr);
-    }
-    ui::test_clock(false);
+    // Declared first, so that the clock is switched off last, after the fader and the bar are gone.
+    const TestClockScope test_clock;
+    set_scrollbar_mode(0);
+    juce::ScrollBar bar(true);
+    const LookAndFeelScope look(bar, getPatcherLookAndFeel());
+    // Declared after the bar it refers to, so it is destroyed first.
+    ScrollbarFader fader(bar);
+    EXPECT_FLOAT_EQ(bar.getAlpha(), 1.0f);
+    // Mode 0 fades over 700 ms, so 350 is halfway and alpha must lie strictly between 0 and 1.
+    // The next 400 bring the total to 750, past the end of the fade.
+    ui::advance(350);
+    EXPECT_GT(bar.getAlpha(), 0.0f);
+    EXPECT_LT(bar.getAlpha(), 1.0f);
+    ui::advance(400);
+    EXPECT_FLOAT_EQ(bar.getAlpha(), 0.0f);
+    fader.touch();
+    EXPECT_FLOAT_EQ(bar.getAlpha(), 1.0f);
+    // The same fader has to notice the new mode at its next touch. The 1000 ms that follow
+    // would have been more than enough for a complete fade in mode 0.
+    set_scrollbar_mode(1);
+    fader.touch();
+    ui::advance(1000);
+    EXPECT_FLOAT_EQ(bar.getAlpha(), 1.0f) << "no fade in mode 1";
 }
 
 TEST_F(LookAndFeelTest, ClassicThumbsShowOnlyWhenThereIsSomethingToScroll) {
     KivLookAndFeel classic;
     PatcherLookAndFeel &fading = getPatcherLookAndFeel();
-    preferences_setlong(gensym("setscrollbarmode"), 0);
+    set_scrollbar_mode(0);
     // Gives the fading thumb an opaque colour for the state drawn below, where the mouse-over
     // argument is false, so that a drawn thumb must leave visible pixels.
     define(R"({"id":"scrollbar_fading_nonmouseover","oncolor":[0.0,0.0,0.0,1.0]})");
     for (bool is_fading : {false, true}) {
+        KivLookAndFeel &laf = is_fading ? static_cast<KivLookAndFeel &>(fading) : classic;
         juce::ScrollBar bar(true);
-        bar.setLookAndFeel(is_fading ? static_cast<juce::LookAndFeel *>(&fading) : &classic);
+        const LookAndFeelScope look(bar, laf);
         bar.setRangeLimits(0, 100);
         bar.setCurrentRange(0, 100);  // the whole range is visible
-        juce::Image img(juce::Image::ARGB, 15, 100, true);
-        {
-            juce::Graphics g(img);
-            KivLookAndFeel &laf = is_fading ? static_cast<KivLookAndFeel &>(fading) : classic;
+        const juce::Image img = painted_image(15, 100, [&](juce::Graphics &g) {
             // Called directly with a thumb from 0 to 100, as long as the track, and with
             // mouse-over and mouse-down both false. The classic look must leave the image empty
             // here, while the fading one must still draw.
             laf.drawScrollbar(g, bar, 0, 0, 15, 100, true, 0, 100, false, false);
-        }
+        });
         EXPECT_EQ(all_transparent(img), !is_fading) << is_fading;
-        bar.setLookAndFeel(nullptr);
     }
 }
 
 TEST_F(LookAndFeelTest, TabStripsWithoutThemeColoursStayTransparent) {
-    juce::Image img(juce::Image::ARGB, 40, 20, true);
-    {
-        juce::Graphics g(img);
-        fillTabBarBackground(g, 40, 20);
-    }
-    EXPECT_TRUE(all_transparent(img)) << "not black";
-    // The same image is painted again. It was fully transparent until now, so the blue found below
-    // can only come from this definition.
+    const auto strip = [] {
+        return painted_image(40, 20, [](juce::Graphics &g) { fillTabBarBackground(g, 40, 20); });
+    };
+    EXPECT_TRUE(all_transparent(strip())) << "not black";
+    // Each strip is painted on a new, fully transparent image, so the blue found below can only
+    // come from this definition.
     define(R"({"id":"patcher_inactive_tab","oncolor":[0.0,0.0,1.0,1.0]})");
-    {
-        juce::Graphics g(img);
-        fillTabBarBackground(g, 40, 20);
-    }
-    EXPECT_EQ(img.getPixelAt(20, 10).getARGB(), 0xff0000ffu);
+    EXPECT_EQ(strip().getPixelAt(20, 10).getARGB(), 0xff0000ffu);
 }
 
 TEST_F(LookAndFeelTest, TabTitlesOfTwoCharactersAreAtLeastSixtyWide) {
     KivLookAndFeel laf;
     juce::TabbedButtonBar bar(juce::TabbedButtonBar::TabsAtTop);
-    bar.setLookAndFeel(&laf);
+    const LookAndFeelScope look(bar, laf);
     // An index of -1 appends the tab, which makes "AB" button 0 and "W" button 1 in the checks
     // below.
     bar.addTab("AB", juce::Colours::white, -1);
@@ -224,7 +246,6 @@
     EXPECT_GE(laf.getTabButtonBestWidth(*bar.getTabButton(0), 20), 60);
     // One character may be narrower (the text plus 30).
     EXPECT_LT(laf.getTabButtonBestWidth(*bar.getTabButton(1), 20), 60);
-    bar.setLookAndFeel(nullptr);
 }
 
 TEST_F(LookAndFeelTest, MenuItemSizesFollowFontAndFactor) {
@@ -363,10 +384,9 @@
     // the row's width.
     const int w = 60, h = 20, clip = 80;
     auto draw = [&](int height, bool selected, bool bottom) {
-        juce::Image img(juce::Image::ARGB, clip, height, true);
-        juce::Graphics g(img);
-        drawHierarchicalListRowBackground(g, w, height, selected, bottom);
-        return img;
+        return painted_image(clip, height, [&](juce::Graphics &g) {
+            drawHierarchicalListRowBackground(g, w, height, selected, bottom);
+        });
     };
     const juce::uint32 line = 0xff999999u, darkLine = 0xff6d6d6du;
     const juce::Image plain = draw(h, false, false), lined = draw(h, false, true), dark = draw(h, true, true);
